X11SelectionOwner follows a selection only when the X server offers XFixes. On a server without XFixes, or one whose version query fails, the owner is asked for once at construction and then never again. A tray or compositing manager that starts later stays unseen, and one that quits still counts as present. Please make the class keep following the selection there too: a manager that announces itself in the ICCCM manner, and an owner whose window is destroyed, should update the owner and emit changed(). With XFixes, behaviour should stay as it is.

The constructor ties everything about watching to XFixes. Only when xcb_get_extension_data says the extension is present and the version query gets a reply does it set m_selectionNotify, select the selection events and install the native event filter. In the other case it falls through to askOwner(), stores one answer in m_owner, and nothing updates that answer afterwards. The class exists so that a service that starts or stops later is seen when it does, so on such a server present() is only a snapshot from construction.

The core protocol already offers most of what is needed. ICCCM asks a client that takes a manager selection to send a MANAGER client message to the root window, with the selection atom as the second data item, and that message goes to clients listening for StructureNotify on the root. The end of an owner shows up as a DestroyNotify on its window, again through StructureNotify. I prefer these two events to a timer that polls askOwner(), because a timer would cost a round trip at every tick even when nothing changes, and it would still be late.

Selecting events needs care, because X keeps one event mask per client and window, and this class shares its connection with Qt. Writing a bare StructureNotify mask to the root could silence events that Qt relies on. So I read your_event_mask first, OR the bit in, and write only if the bit was missing. The write is a checked request, so a window that vanishes in between gives an error that I free here instead of one that lands in Qt's event queue.

The owner's window has to be selected each time the owner is found, so askOwner() is the natural place: both the constructor and the filter go through it. It does this only while m_selectionNotify is 0, so with XFixes it sends the same single request as today. If the window is already gone when I try to listen, I report 0. That is safe because the root is listened to before the first question, so a successor's announcement is still waiting to be handled and leads to another question.

Take a server without XFixes where no tray runs at construction, and a tray with window 0x1c00003 starts afterwards. At present m_selectionNotify is 0, no filter is installed, m_owner stays 0 and present() stays false. With the fallback, the announcement arrives with response_type 0xa1, because it was sent by a client; masked with 0x7f that is 33, XCB_CLIENT_MESSAGE. Its data32[1] equals m_selection, askOwner() returns 0x1c00003, and changed() is emitted.

When that tray quits, its window is destroyed and an event of type 17, XCB_DESTROY_NOTIFY, arrives with window 0x1c00003. This equals m_owner, so the owner is asked for again, the answer is 0, and changed() is emitted once more. If another tray has taken the selection in the meantime, the answer is its window instead, which is why I keep asking the server rather than trusting the event's own fields. A DestroyNotify for any other window is ignored.

The filter must not confuse the two modes. With XFixes it still accepts only m_selectionNotify for the right selection, so an ordinary client message or DestroyNotify causes no extra round trip. Without it, the MANAGER atom and format 32 are checked before the data is compared. X11Display::atom interns a name once, so looking MANAGER up in the filter does not cost a request for every client message. The filter keeps returning false, so Qt sees all of these events as before.

The filter is now installed whenever there is a connection and a selection atom, so the destructor can no longer use m_selectionNotify to decide on removal; it checks m_selection instead. I leave the StructureNotify bit set on the windows, since Qt or another instance of the class may depend on the same mask. No new member is needed: the header's remark that m_selectionNotify is 0 while the owner is not watched should now be read as not watched through XFixes. One limit remains: an owner that gives up the selection quietly but keeps its window sends neither event, so the fallback notices that only at the next question.

A test should run against an X server with XFixes disabled. It should check that an owner that takes the selection and announces itself gives one changed() and the right owner(), that destroying its window gives a second changed() and present() false, and that an announcement for a different selection gives none. It should also check that the event mask Qt has on the root still contains its earlier bits. The same start and stop sequence with XFixes enabled should give the same two signals.

@@ -9,6 +9,27 @@
 #include <xcb/xfixes.h>
 
 namespace quorvelle {
+
+namespace {
+
+// Asks to be told when the window is destroyed and, for the root window, when a manager announces
+// itself there. False when the window is gone.
+bool hearStructure(xcb_connection_t* c, std::uint32_t window)
+{
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!attributes)
+        return false;
+    // A client has one event mask per window, and Qt shares ours: what it chose is kept.
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (mask == attributes->your_event_mask)
+        return true;
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
+    return !error;
+}
+
+} // namespace
 
 X11SelectionOwner::X11SelectionOwner(const QByteArray& selection, QObject* parent)
     : QObject(parent)
@@ -28,16 +49,19 @@
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
                                                   | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
                                                   | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-            QCoreApplication::instance()->installNativeEventFilter(this);
         }
     }
+    // Without XFixes a new owner is known by the announcement ICCCM has it send to the root window.
+    if (!m_selectionNotify)
+        hearStructure(c, X11Display::rootWindow());
+    QCoreApplication::instance()->installNativeEventFilter(this);
     // Asked after the watch began, so an owner that comes meanwhile is told of too.
     m_owner = askOwner();
 }
 
 X11SelectionOwner::~X11SelectionOwner()
 {
-    if (m_selectionNotify && QCoreApplication::instance())
+    if (m_selection && QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
@@ -48,7 +72,13 @@
         return 0;
     const XcbReply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_selection), nullptr));
-    return owner ? owner->owner : 0;
+    if (!owner || !owner->owner)
+        return 0;
+    // Without XFixes only the owner's window tells of its end. One that is gone already owns
+    // nothing, and a successor announces itself.
+    if (!m_selectionNotify && !hearStructure(c, owner->owner))
+        return 0;
+    return owner->owner;
 }
 
 bool X11SelectionOwner::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -56,11 +86,26 @@
     if (eventType != "xcb_generic_event_t" || !message)
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != m_selectionNotify)
+    const int type = event->response_type & 0x7f;
+    if (m_selectionNotify) {
+        if (type != m_selectionNotify)
+            return false;
+        const auto* notice = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
+        if (notice->selection != m_selection)
+            return false;
+    } else if (type == XCB_CLIENT_MESSAGE) {
+        // The announcement carries a timestamp first and the selection second.
+        const auto* notice = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        if (notice->format != 32 || notice->type != X11Display::atom("MANAGER")
+            || notice->data.data32[1] != m_selection)
+            return false;
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        const auto* notice = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        if (notice->window != m_owner)
+            return false;
+    } else {
         return false;
-    const auto* notice = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
-    if (notice->selection != m_selection)
-        return false;
+    }
     // Asked again rather than read from the notice: an owner that goes away and another that takes
     // its place can both be told of before we look.
     const std::uint32_t owner = askOwner();
